The tests for the failure texts check only some of what the program promises to show. "Invalid filename" and "Too many open files" are not checked as failures that come from the system, and two of the three output-file refusals have no case. The codes of the table are checked by hand-picked number, and what() is not compared with the message. Please cover these, including every code in the table with and without a system error, so that a wrong or doubled text is noticed.

The case table in the first test builds an EInOutError, then compares Message() and MessageWithSystemWords() with two expected strings. For failures whose code has a text of its own, it has the rows for ENOENT on opening the input, "File not found", and for EACCES, "File access denied". The comment in io_error_codes.h speaks of four named messages, so codes 3 and 4 are the missing pair. If MessageWithSystemWords appended system words to "Invalid filename" or "Too many open files", these rows would not show it.

The second gap is in the refusals. errors.h declares three texts for a refused output file, and the table has a row for kOutputIsTheInput only. The other two, kOutputIsAnotherInput and kOutputOfAnEarlierInput, go through the same constructor, which takes a message and leaves systemError_ at 0. I write their expected strings out in full, as the existing row does, because comparing a constant with itself would not catch an accidental rewording.

The third gap concerns the table of codes. The test named EveryCodeOfTheTableHasItsTextOrANumber lists codes one by one, for example 106 with "Invalid numeric input" and 112 with "I/O error 112", so a code added to kErrorCodes is not covered until somebody remembers to add a line. A loop over kErrorCodes makes the name true. I keep the literal lines, because the loop takes its expected text from the table itself and so cannot notice a changed text, while the literals can. The loop in turn proves that InOutErrorMessage agrees with the table for each entry and falls back to "I/O error " plus the number where the text is nullptr.

The same walk through the table suits the rule about system words, which depends on two things: whether the code has a text, and whether an errno is present. I put that in a separate test, since it concerns MessageWithSystemWords rather than the plain text. Each entry is built once with ENOSPC and once without a system error. For the entry 223 the first gives "I/O error 223 (No space left on device)" and the second gives "I/O error 223". For the entry 4 both give "Too many open files". Pairing an arbitrary code with ENOSPC is artificial, but errors.h defines the result by the code's text and the origin of the failure, not by whether the two numbers match.

I could give each table entry its natural errno instead, but several codes have no single errno, and 100, 101 and 106 are produced by no conversion at all. The system's wording also differs between C libraries for some errors. The words for ENOSPC are already relied on by the case for code 112, so using them again adds no new assumption about the platform. ENOTDIR and EMFILE need no system words in their expected strings, because their codes have texts, and so these rows probably need no guard for Windows either.

For code 3 I want both routes that the mapping describes: ENOENT when creating the output, and ENOTDIR. The first is the more interesting one, because the same ENOENT gives "File not found" when the input is opened, and the message has to follow the code rather than the errno. With the new rows, ENOENT under TFileOperation::CreateOutput must yield "Invalid filename" from both functions, and EMFILE must yield "Too many open files" from both.

Finally, the loop over the cases compares Message() but not what(), although a handler that catches std::exception sees only the latter. One EXPECT_STREQ against the same expected message covers every row, including the refusals with their own text. The table walks use std::string and std::to_string, so I include <string> directly. In the system-words test I add SCOPED_TRACE with the code, so that a failure names the entry at fault. None of this needs a change in the program, because the expectations follow from what errors.h and io_error_codes.h already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "convert/io/io_error_codes.h"
 
@@ -31,14 +32,39 @@
        "File not found", "File not found"},
       {EInOutError(IoErrorCode(EACCES, TFileOperation::OpenInput), TFileSide::Input, EACCES),
        "File access denied", "File access denied"},
+      {EInOutError(IoErrorCode(ENOENT, TFileOperation::CreateOutput), TFileSide::Output, ENOENT),
+       "Invalid filename", "Invalid filename"},
+      {EInOutError(IoErrorCode(ENOTDIR, TFileOperation::OpenInput), TFileSide::Input, ENOTDIR),
+       "Invalid filename", "Invalid filename"},
+      {EInOutError(IoErrorCode(EMFILE, TFileOperation::OpenInput), TFileSide::Input, EMFILE),
+       "Too many open files", "Too many open files"},
       // A refusal of the program's own has no system words.
+      {EInOutError(ecSharingViolation, kOutputIsAnotherInput, TFileSide::Output),
+       "Output file is also an input of this command",
+       "Output file is also an input of this command"},
+      {EInOutError(ecSharingViolation, kOutputOfAnEarlierInput, TFileSide::Output),
+       "Output file is also the output of an earlier input",
+       "Output file is also the output of an earlier input"},
       {EInOutError(ecSharingViolation, TFileSide::Output), "I/O error 32", "I/O error 32"},
       {EInOutError(ecSharingViolation, kOutputIsTheInput, TFileSide::Output),
        "Output file is the same as the input file", "Output file is the same as the input file"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.Message(), c.message);
+    EXPECT_STREQ(c.error.what(), c.message);
     EXPECT_EQ(MessageWithSystemWords(c.error), c.withSystemWords);
+  }
+}
+
+TEST(ErrorTexts, SystemWordsFollowExactlyTheCodesOfTheTableWithoutText) {
+  for (const TErrorCodeInfo& info : kErrorCodes) {
+    SCOPED_TRACE(info.code);
+    const std::string message = InOutErrorMessage(info.code);
+    const std::string withSystemWords =
+        info.text != nullptr ? message : message + " (No space left on device)";
+    EXPECT_EQ(MessageWithSystemWords(EInOutError(info.code, TFileSide::Output, ENOSPC)),
+              withSystemWords);
+    EXPECT_EQ(MessageWithSystemWords(EInOutError(info.code, TFileSide::Output)), message);
   }
 }
 
@@ -52,6 +78,12 @@
   EXPECT_EQ(InOutErrorMessage(106), "Invalid numeric input");
   EXPECT_EQ(InOutErrorMessage(112), "I/O error 112");
   EXPECT_EQ(InOutErrorMessage(0), "I/O error 0");
+  // The whole table, so that a code added to it is checked as well.
+  for (const TErrorCodeInfo& info : kErrorCodes) {
+    const std::string expected =
+        info.text != nullptr ? info.text : "I/O error " + std::to_string(info.code);
+    EXPECT_EQ(InOutErrorMessage(info.code), expected);
+  }
   EXPECT_EQ(WithFullStop("File not found"), "File not found.");
   EXPECT_EQ(WithFullStop("ends in a stop."), "ends in a stop..");
 }
